A calibration that ParameterMemory accepts can be lost without any sign. When a meaning has been given to the current calibration words with mean(), and storeTouchMap() later gets a different map that rounds to those same six words, it returns true, yet touchMap() keeps answering with the old meaning. The simulated controller then reports touches through a calibration that was just replaced. An accepted map should be the one in force afterwards; an x shift that is 1/16384 off is acceptable in this case. Restoring the factory state must still bring the remembered meaning back.

The memory can hold calibration words in a format that is not its own. For that case it remembers a Meaning, which pairs the six words with the map they stand for, and that map is returned as long as the words still match. The match is made on the words alone. storeTouchMap() always writes its own format, signed fixed point with 16384 as one, and it never looks at meaning_. If the new map happens to encode to the remembered words, the memory cannot tell the two formats apart, and the remembered map wins.

A concrete case uses the default words. Suppose the memory holds 0x4000, 0, 0, 0, 0x4000, 0 and mean() has said that they stand for a mirrored map with xFromX at -1 and xShift at 1. A caller now stores the identity map. Today its factors encode to exactly those six words, the function copies them and returns true, and a raw x of 0.25 still comes out as 0.75. The caller was told that the calibration was kept, but the old one is still in force. The simulated controller depends on both sides of this: it gives a memory a meaning with mean() and it passes new calibrations to storeTouchMap().

The obvious remedy is to drop meaning_ when a map is stored. That breaks restoring, because restoreAll() deliberately leaves the remembered meaning as it is. Once the factory words are back, they should be read in the other maker's way again, and a dropped meaning cannot be recovered from the words. Replacing the map inside meaning_ has the same flaw, since the restored words would then stand for the caller's calibration. A flag that records who wrote the words last would work, but it needs a new member in the class, and the state that already exists is enough.

So I keep the meaning and make sure that the stored words differ from the remembered ones. On a collision I flip the lowest bit of the x shift word. In the example that word becomes 1 instead of 0, the words no longer match, and they are read as fixed point: a raw x of 0.25 now gives about 0.25006. The shift is the right word to change because its error is the same across the whole panel, while an error in a factor grows with the reading. One step of 1/16384 is about a quarter of a converter count, as the highest count is 4095.

Flipping the bit is also safe at the limits. Adding one would overflow at 32767, whereas the flip gives 32766 there, and it turns -32768 into -32767. The result always stays within int16 and always differs from the remembered word.

Not every match is a conflict. If the remembered map itself encodes to the same words, returning it is correct to within rounding, and changing the shift would only add an error. I therefore encode meaning_->map as well and leave the words alone when the results agree. A remembered map that is too large for the fixed-point format has no encoding at all, so it counts as different, which is what I want.

This comparison needs the encoding separately from the writing, so the conversion loop moves into a helper that returns the words, or nothing when a factor does not fit. The range check stays the same, and a refused map still leaves the memory untouched. restoreAll() has to change too. It currently writes the default map through storeTouchMap(), and with the new rule it would shift those words whenever a meaning whose map does not itself encode to them is attached to them. If no factory word then replaced them, the restore would lose the meaning. It must write the plain default words directly.

A test should attach the mirrored meaning to the default words, store the identity map, and check that touchMap() is the identity to within 1/16384. It should then call restoreAll() with no factory words and expect the mirrored map again. Two further cases are useful: a remembered map that encodes to its own words, where storing it leaves the x shift word as it is, and a colliding map whose x shift word is 32767, which should be accepted and read back as 32766.

@@ -1,7 +1,8 @@
 /*
  * Keeps 128 words in one array: 00–3F at indices 0–63, and 80–BF at 64–127. The calibration words
  * 02–07 convert to and from a TouchMap in signed fixed point, with 16384 as one. A remembered
- * Meaning returns a map written another way unchanged, as long as those words still match.
+ * Meaning returns a map written another way unchanged, as long as those words still match. A
+ * different map that would be stored in just those words gets an x shift one step away instead.
  */
 #include "simulator/controller/parameter_memory.h"
 
@@ -21,6 +22,23 @@
 // In the order of their words.
 constexpr std::array mapFactors{&TouchMap::xFromX, &TouchMap::xFromY, &TouchMap::xShift,
                                 &TouchMap::yFromX, &TouchMap::yFromY, &TouchMap::yShift};
+using FactorWords = std::array<std::uint16_t, mapFactors.size()>;
+
+// Where the x shift stands among them.
+constexpr std::size_t xShiftWord = 2;
+static_assert(mapFactors[xShiftWord] == &TouchMap::xShift);
+
+// Nothing when a factor does not fit: 2.0 gives 32768, which exceeds 32767.
+std::optional<FactorWords> wordsOf(const TouchMap& map) {
+  FactorWords words{};
+  for (std::size_t i = 0; i < mapFactors.size(); ++i) {
+    const double value = std::round(map.*mapFactors[i] * fixedPointOne);
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (!(value >= Limits::min() && value <= Limits::max())) return std::nullopt;
+    words[i] = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+  }
+  return words;
+}
 
 // Address 0x85 maps to index 5 + 64 = 69.
 std::optional<std::size_t> indexOf(std::uint8_t address, std::size_t areaSize) {
@@ -61,7 +79,10 @@
 // one address the later wins, and words at addresses outside the memory are skipped.
 void ParameterMemory::restoreAll() {
   words_.fill(erased);
-  storeTouchMap(TouchMap{});
+  // Not by storeTouchMap, which would avoid these words if they had a meaning.
+  if (const auto words = wordsOf(TouchMap{})) {
+    std::ranges::copy(*words, words_.begin() + mapStart);
+  }
   for (const auto& [address, value] : defaults_) {
     if (const auto index = indexOf(address, areaSize)) words_[*index] = value;
   }
@@ -87,17 +108,17 @@
   return map;
 }
 
-// All six factors are checked before any word is written. A factor of 2.0 gives 32768, which
-// exceeds 32767, so the map is refused.
+// All six factors are checked before any word is written. Words that match the remembered meaning
+// would be read as its map, so a different map must not be stored in them. The meaning itself is
+// kept, because restoring the factory words brings it back.
 bool ParameterMemory::storeTouchMap(const TouchMap& map) {
-  std::array<std::uint16_t, mapFactors.size()> words{};
-  for (std::size_t i = 0; i < mapFactors.size(); ++i) {
-    const double value = std::round(map.*mapFactors[i] * fixedPointOne);
-    using Limits = std::numeric_limits<std::int16_t>;
-    if (!(value >= Limits::min() && value <= Limits::max())) return false;
-    words[i] = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+  auto words = wordsOf(map);
+  if (!words) return false;
+  if (meaning_ && meaning_->words == *words && wordsOf(meaning_->map) != words) {
+    // Flipping the lowest bit moves the shift by 1/16384 and cannot overflow.
+    (*words)[xShiftWord] ^= 1;
   }
-  std::ranges::copy(words, words_.begin() + mapStart);
+  std::ranges::copy(*words, words_.begin() + mapStart);
   return true;
 }
 
